Pings and pongs handed to the outbox queue behind every message that already waits. On a slow connection with a large backlog, a pong leaves only after the whole backlog, so a healthy peer can look dead to whichever side is timing the answer. A ping or a pong should go out ahead of waiting messages that have not been started. It must still come after anything in the write under way, a partly written message, and earlier control frames. Messages keep their order among themselves, the close frame still goes last, and the byte limit applies as before.

Push treats every frame alike: it checks the limit, appends the frame with push_back, and adds its size to m_nWaitingBytes. PushControl sends Beast's own bytes down the same path, and the only thing it asks about them is whether the first byte carries the close opcode. A pong therefore waits for every message queued before it. When the socket is slow and the backlog is large, that wait is as long as the backlog takes to drain, and it probably outlasts the patience of a peer that pings to see whether we are alive. Our own pings suffer the same delay.

The WebSocket protocol allows control frames between messages, and even between the fragments of one. Each message here is a single final binary frame, so any boundary between two queued frames is a legal place for a ping or a pong. The close frame is different. Nothing may follow it, and messages accepted before it are still meant to go out, so it has to stay at the end. I therefore decide by opcode: 0x09 and 0x0a may overtake, and everything else keeps its place, including empty bytes, which read as opcode 0.

The place is found by walking back from the end of the queue. The walk passes a frame only if it is a message, meaning headerSize is not 0, and none of it is written, meaning done is 0. It also stops at m_nInUse, the count of first frames that belong to the I/O thread's write under way. These stops keep a half-written message intact, since a pong in the middle of one would corrupt the stream. They also keep control frames in the order in which Beast produced them. A pong that arrives after a close frame stays behind that close frame.

The obvious call would be insert on the deque, and it is wrong here. Inserting into the middle of a deque may shift the elements on either side of the position, and it invalidates references to all of them. The header bytes are an array inside Frame, so the buffers of a write under way probably point straight into the first elements. If those moved, the kernel could be handed the wrong header. Appending with push_back leaves references valid, and std::rotate over the range from the chosen place to the end touches only frames that nobody is writing. When the place is the end, the rotated range holds just the new frame and nothing moves.

Take three waiting messages of 1000 bytes each. Each frame is 1004 bytes with its 4-byte header, and the first one is in the I/O thread's write, so m_nInUse is 1. A pong without payload is the two bytes 0x8a 0x00. Today it lands at index 3, behind all 3012 bytes. With the new placement the walk goes from 3 to 1 and stops, so the pong follows the first message and overtakes 2008 bytes. In both cases m_nWaitingBytes ends at 3014.

Now take the same queue and a close frame beginning with 0x88. Its opcode is 8, so it goes to index 3, exactly as it does today. If a ping comes after it, the walk looks at index 3 first, finds headerSize 0 and leaves the ping at index 4.

The choice belongs in Push, because the queue is changed there under the lock, and its signature can stay as it is. Frame already tells the two kinds apart: a message whose payload happens to begin with 0x0a has a non-zero headerSize and is never taken for a pong. The limit check still runs first and counts control bytes as before. One consequence is visible to a peer: a pong no longer implies that the messages queued before it have arrived. The protocol never promised that.

A test should pin the gathered byte order for a pong behind untouched messages, behind a write under way, and behind a message that is partly written. It should also check that two pongs keep their order, that a close frame stays last, and that the header bytes of a write already taken are unchanged after a pong is pushed.

@@ -14,6 +14,8 @@
 constexpr uint8_t kFinalBinary = 0x82;
 constexpr uint8_t kOpcodeMask = 0x0f;
 constexpr uint8_t kOpcodeClose = 0x08;
+constexpr uint8_t kOpcodePing = 0x09;
+constexpr uint8_t kOpcodePong = 0x0a;
 
 void PutHeader(std::array<uint8_t, 10>& header, uint8_t& size, uint64_t length) {
   header[0] = kFinalBinary;
@@ -32,6 +34,32 @@
   }
 }
 
+// The opcode of Beast's own bytes, which start with a frame's header; 0 when there are none.
+uint8_t OpcodeOf(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? uint8_t{0} : static_cast<uint8_t>(bytes[0] & kOpcodeMask);
+}
+
+// Whether Beast's own bytes may go before messages that wait: a ping or a pong may stand
+// between any two messages, while a close frame must follow all of them.
+bool MayOvertake(const std::vector<uint8_t>& bytes) {
+  const uint8_t opcode = OpcodeOf(bytes);
+  return opcode == kOpcodePing || opcode == kOpcodePong;
+}
+
+// Where a ping or a pong goes in the queue: before the messages at its end of which nothing
+// is written, but behind the first `inUse` frames (the write under way), a message written
+// in part, and Beast's earlier frames.
+template <typename Frames>
+size_t OvertakingPlace(const Frames& frames, size_t inUse) {
+  size_t place = frames.size();
+  while (place > inUse) {
+    const auto& before = frames[place - 1];
+    if (before.headerSize == 0 || before.done != 0) break;
+    --place;
+  }
+  return place;
+}
+
 }  // namespace
 
 COutbox::Result COutbox::PushMessage(const SharedMessage& message, bool flush) {
@@ -44,7 +72,7 @@
 }
 
 COutbox::Result COutbox::PushControl(SharedMessage bytes) {
-  const bool close = !bytes->empty() && ((*bytes)[0] & kOpcodeMask) == kOpcodeClose;
+  const bool close = OpcodeOf(*bytes) == kOpcodeClose;
   Frame frame;
   frame.bytes = std::move(bytes);
   std::lock_guard lock(m_Lock);
@@ -60,14 +88,19 @@
   return Kick();
 }
 
-// Under the lock.
+// Under the lock. The frame goes last, but a ping or a pong goes before untouched messages.
 COutbox::Result COutbox::Push(Frame frame, bool flush) {
   const size_t size = frame.Size();
   if (m_nWaitingBytes + size > m_nLimit) {
     FailLocked();
     return Result::OverLimit;
   }
+  const bool overtakes = frame.headerSize == 0 && MayOvertake(*frame.bytes);
+  const size_t place = overtakes ? OvertakingPlace(m_Frames, m_nInUse) : m_Frames.size();
   m_Frames.push_back(std::move(frame));
+  // Not insert(), which may move the frames before `place` too: a write under way reads
+  // their headers where they are.
+  std::rotate(m_Frames.begin() + static_cast<ptrdiff_t>(place), std::prev(m_Frames.end()), m_Frames.end());
   m_nWaitingBytes += size;
   if (m_nState == State::Held || m_bWriting || !flush) return Result::Waiting;
   return Kick();
